The script parser fuzz target limits a compiled script's run only by counting statements. A loop with an empty body executes no further statements, so `while True do;` never ends and the fuzzer reports a timeout that says nothing about the parser. A few statements that double strings can also take more memory than the fuzzer allows, although the engine would refuse them properly on a smaller budget. Please bound each run in time, to about a second, and in memory, well under the fuzzer's usual limit. Keep the 2,000 statement limit. Scripts that finish quickly and use little memory should behave as they do now.

The only brake the target puts on a compiled script is the `OnRunLine` handler, which increments `steps` and calls `program.Terminate()` once the count exceeds 2000. The engine calls that handler before each executed statement, so the limit works for as long as statements keep being executed. Nothing else the target sets around `program.Compile()` and `program.Execute()` restricts how long the run takes, and how much it allocates is left to the engine's default limits.

Take the PascalScript text `begin while True do; end.` as a first example. The `while` statement itself is reported once, so `steps` becomes 1. The body is empty, so no pass of the loop reports another statement, the comparison with 2000 never becomes true, and `Execute` does not return. With the new handler, the engine still counts every pass as a step and asks `OnPoll` from time to time. The first poll after the one-second deadline calls `Terminate`, and the input ends normally.

The second gap is memory. The engine lets a single string grow to 2^27 characters, which is 256 MB of 16-bit text, so a script that doubles one string and then builds about ten distinct copies of that size needs some 2.5 GB in far fewer than 2000 statements. By default `MemoryLimit` allows a third of the room the process has left, which on a large machine is probably well above the 2 GB at which libFuzzer normally aborts. With `kMaxRunMemory` at 512 MB, the engine raises its own out-of-memory error long before the copies are complete. The existing `catch (const std::exception &)` around `Execute` already treats that as the script's own failure.

For time I use `OnPoll` because it is the hook the engine offers for exactly this purpose: it is asked during loops even when their bodies are empty, and a procedure's local script finds the handler through its parent chain. Checking a clock inside `OnRunLine` would not help, since that handler is precisely what an empty loop never calls. Lowering the statement limit would not help either, and it would lose coverage of ordinary scripts.

I compare against a `steady_clock` deadline instead of counting polls. Polls come at most every 20 ms of running, but a statement that builds a huge string can take much longer than that, so a fixed number of polls could stretch over many seconds. A deadline keeps the meaning simple: the first poll after one second stops the run. A statement already in progress still completes or polls for itself, so the limit is approximate, and the header comment says "about a second".

The deadline starts only after `Compile` has succeeded, immediately before `Execute`, so a slow compilation does not use up the run's second. The memory limit, by contrast, is set before `Compile`, because the engine applies it to compilations as well as runs. A compilation that exceeds it fails with a message, so the existing trap on an empty `program.ErrorMessage` still holds. 512 MB leaves room for the sanitizer's own overhead, and it is larger than one string of the maximum length, so the engine's length check remains reachable.

There is a cost in repeatability. An input that runs into the deadline may stop after a different number of loop passes each time, so its coverage can vary slightly. I accept that because an input that loops forever currently yields no result at all, and scripts that finish within a second never reach the deadline. The statement limit keeps its value and its comparison. It only gets the name `kMaxStatements`, so that the three bounds stand together.

The corpus should pin down four inputs: an empty infinite loop at the top level, the same loop inside a procedure, a script that keeps growing strings, and an ordinary loop whose body executes more than 2000 statements. The first two should return after roughly a second, the third should end through the engine's memory error or the deadline, and the fourth should still stop at the statement count. None of them should reach a `__builtin_trap()`.

@@ -3,7 +3,9 @@
 // 255 in identifiers); the rest is two files (FuzzSupport.h): the text every
 // unit of a uses clause gets, and the script. A script that compiles is
 // written out as its intermediate program, then built into runtime objects
-// and run for at most 2,000 statements.
+// and run for at most 2,000 statements and about a second, within a memory
+// budget of its own, so that a script looping without a statement or growing
+// its strings is not taken for a hang or a leak of the engine.
 
 #include "FuzzSupport.h"
 #include "platform/TextCodec.h"
@@ -12,8 +14,33 @@
 #include "script/Script.h"
 #include "script/ScriptError.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The bounds of one script's run. Statements are counted as they are
+// reported; a loop with an empty body reports none, so the time is bounded
+// too.
+constexpr int kMaxStatements = 2000;
+constexpr std::chrono::milliseconds kMaxRunTime{1000};
+// Room for a string of the greatest length (256 MB), yet well below the
+// 2 GB at which libFuzzer gives up on an input by default.
+constexpr qint64 kMaxRunMemory = qint64(512) << 20;
+
+// Has the program stopped at its first poll after kMaxRunTime from now. The
+// engine polls in loops without statements and between slow ones as well.
+void stopWhenTimeIsUp(script::TfsScript &program)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kMaxRunTime;
+    program.OnPoll = [&program, deadline](script::TfsScript *) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            program.Terminate();
+    };
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -41,14 +68,18 @@
             script::AddCoreItems(program);
             program.SyntaxType = languages[data[2] & 3];
             program.ExtendedChars = target.ExtendedChars;
+            // For the compilation as well as the run.
+            program.MemoryLimit = kMaxRunMemory;
             program.OnGetUnit = target.OnGetUnit;
             program.Lines.SetText(platform::fromCp1251(files.second));
             int steps = 0;
             program.OnRunLine = [&](script::TfsScript *, const QByteArray &, const QByteArray &) {
-                if (++steps > 2000)
+                if (++steps > kMaxStatements)
                     program.Terminate();
             };
             if (program.Compile()) {
+                // The time counts from here: compiling takes none of it.
+                stopWhenTimeIsUp(program);
                 try {
                     program.Execute();
                 } catch (const std::exception &) {
